The opening of `evaluate_bulk_native_rules` is hard to follow. Two booleans set in one loop together decide whether anything runs and how many models are covered. The coverage count is only worked out later, after the full model list is built and sorted, and that list can then be longer than the coverage. Please make the decision about how many models the selected rules need readable in one place, and let the function work on just those models in path order. Findings, hit and miss counts, cache behaviour and errors must stay as they are.

The function starts by scanning `selected` with two flags. `applicable` becomes true for any entry that is neither custom nor a `VNTRSQL` code, and `per_model` becomes true once one of those entries is outside the declaration group. The first flag drives the early return. The second is only used after the model pointers are collected and sorted, where `covered` becomes either `models.size()` or the smaller of that size and 1.

Those two flags encode one three-way answer: no model is needed, one model is enough, or all of them are needed. A reader has to combine the flags and exclude the fourth combination, `per_model` without `applicable`, which the loop can never produce. In addition, `models` and `covered` can disagree. With 40 models and only declaration group rules, `models` holds 40 pointers while `covered` is 1, so later code has to remember that `covered` is the bound and the size of the vector is not.

I want the answer as a single number, the most models the selection needs. `model_limit` returns 0 when no rule applies, 1 when only declaration group rules do, and the largest `std::size_t` as soon as it meets a rule that needs every model. It can return at that point because later entries cannot lower the result, and the scan has no side effects. A second helper, `leading_models`, collects the pointers, sorts them as today and cuts the list to the limit. `covered` is then simply the size of that list.

An enum with three values would also name the cases, but the function would still need a conditional to turn the enum into a count. A limit goes straight into `std::min`. I also considered one helper that returns just the list of models, with an empty list meaning that there is nothing to do. That would merge two cases the present code keeps apart: no applicable rule returns at once, whereas an applicable rule with no models carries on past the early return. The code further down probably reads the cache bucket in that second case and can report a read error, so returning early there could hide a failure. For that reason the early return tests the limit and not the list, and I put this in a comment.

Take a request with the models `b.sql` and `a.sql`, where only `VNTRTEST301` is selected. Today `applicable` is true, `per_model` is false, `models` is `a.sql`, `b.sql` and `covered` is 1. With the new lines the limit is 1, `models` holds just `a.sql` and `covered` is 1. If `VNTRGRAPH102` is selected as well, `per_model` is true today and `covered` is 2. In the new form the limit is the maximum value, the smaller of 2 and that value is 2, and both models stay in the list.

The order of operations in `leading_models` matters. The cut has to come after the sort, because otherwise the single covered model would be the first one of the request instead of the first one by path, and the wrong model would be at position 0. The sort stays a stable one with the same comparison, so models with equal paths keep their request order. If there are no models, the cut leaves an empty list and `covered` is 0, as it is now.

Little else has to move. The helpers sit in the anonymous namespace beside `declaration_group_rule`, so the declared interface is untouched and the call in `evaluate.cpp` compiles and behaves as before. `std::numeric_limits` needs the `<limits>` header. The explanations of path order, of the skipped codes and of the single model move to the helpers that now implement them.

Tests should go through `evaluate_bulk_native_rules`, since the helpers are private to this source. Useful cases are a selection of only `VNTRSQL` or custom entries, which gives an empty outcome, and a declaration-only selection over unsorted models, which covers the first path alone. A mixed selection that covers every model, and an applicable selection with an empty request, complete the set. The last case should run with a cache root, because it guards the distinction between a limit of 0 and an empty list.

@@ -9,6 +9,7 @@
 #include "native/services/rules/bulk_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "native/services/rules/host_call.h"
 #include "native/services/rules/rules_cache.h"
@@ -21,6 +22,30 @@
 // The rules of the declaration group that need one model at most.
 bool declaration_group_rule(std::string_view code) {
   return code == "VNTRTEST301" || code == "VNTRDECLARATION201" || code == "VNTRDECLARATION301";
+}
+
+// The most models that the selected rules need: 0 when no rule applies, 1 when the declaration
+// group is all that applies, otherwise no limit. Custom rules and the `VNTRSQL` codes do not count.
+std::size_t model_limit(const SelectedRules& selected) {
+  std::size_t limit = 0;
+  for (const auto& [code, entry] : selected) {
+    if (entry.custom || code.starts_with("VNTRSQL")) continue;
+    if (!declaration_group_rule(code)) return std::numeric_limits<std::size_t>::max();
+    limit = 1;
+  }
+  return limit;
+}
+
+// The first models of the request in path order, at most `limit` of them. Path order decides which
+// model is at position 0 and the order of the findings. The stable sort keeps models with equal
+// paths in request order, so the result is repeatable.
+std::vector<const Model*> leading_models(const EvaluateRequest& request, std::size_t limit) {
+  std::vector<const Model*> models;
+  for (const Model& m : request.models) models.push_back(&m);
+  std::stable_sort(models.begin(), models.end(),
+                   [](const Model* a, const Model* b) { return a->relative_path < b->relative_path; });
+  models.resize(std::min(models.size(), limit));
+  return models;
 }
 
 // The lower bound of 1 covers an empty batch, which would otherwise ask for no threads.
@@ -56,25 +81,13 @@
                                                             std::string_view ruleset_fingerprint,
                                                             const std::optional<std::string>& facts_fingerprint) {
   RuleOutcome outcome;
-  bool applicable = false, per_model = false;
-  for (const auto& [code, entry] : selected) {
-    // Custom rules and the `VNTRSQL` codes do not count here; if nothing else is selected, neither
-    // the cache nor a model is touched.
-    if (entry.custom || code.starts_with("VNTRSQL")) continue;
-    applicable = true;
-    per_model = per_model || !declaration_group_rule(code);
-  }
-  if (!applicable) return outcome;
+  // If no rule applies, neither the cache nor a model is touched. The limit decides this, not an
+  // empty model list: with a cache root, a request without models still reads the bucket.
+  std::size_t limit = model_limit(selected);
+  if (limit == 0) return outcome;
 
-  std::vector<const Model*> models;
-  for (const Model& m : request.models) models.push_back(&m);
-  // Path order decides which model is at position 0 and the order of the findings. The stable sort
-  // keeps models with equal paths in request order, so the result is repeatable.
-  std::stable_sort(models.begin(), models.end(),
-                   [](const Model* a, const Model* b) { return a->relative_path < b->relative_path; });
-  // If the declaration group is all that applies, one model is enough: with 40 models `covered` is
-  // 1, and with none it is 0.
-  std::size_t covered = per_model ? models.size() : std::min<std::size_t>(models.size(), 1);
+  std::vector<const Model*> models = leading_models(request, limit);
+  std::size_t covered = models.size();
 
   std::optional<std::string> bucket_path;
   RuleCacheBucket bucket;
